The mutual information tests spend much of their own time on setup that is repeated or thrown away. The seeded sweep regenerates identical series for every bin pair, and the golden reader copies each line, each sample's text and each finished case. The noisy-pair helper and two of the tests also allocate vectors they do not need. Please cut this waste so that the file runs with less work and memory, which matters because the tests are rerun constantly. Every existing check must stay, with the same inputs, bin counts, expected values and tolerances.

The expensive part of these tests should be the kernels and the naive references, because those are what the tests compare. Several places do extra work around that comparison which cannot affect its outcome. I want to remove that work and leave every expectation as it is, so the measure for each place is simple: the values reaching the checks must be the same bits as before.

The clearest waste is in the seeded sweep. The call to pair sits inside the loop over binPairs, yet its arguments are n, the seed 100 * n + kind, and kind, and none of these depends on b. The same x and y are therefore drawn again for each bin pair. The sweep has 5 lengths, 3 kinds and 6 bin pairs, so pair runs 90 times to produce 15 different pairs of series.

Moving x, y and the pair call up into the loop over kind fixes this. For n = 4096 and kind = 0 the seed is 409600. At present the sweep draws 4096 samples and 4096 noise values from that seed and its neighbour six times, and afterwards it does so once. This is safe because the body only reads x and y: edgesIncrease, histogramLabels and the local helpers take them by const reference. The continue still skips a single bin pair, and checked still counts bin pairs, so the bound of 80 out of 90 keeps its meaning.

The second place is the golden reader. It builds an istringstream from every line, which copies the line, and then extracts every sample into a std::string only to hand that string to strtod. However, strtod already skips leading whitespace and reports where it stopped, so it can walk the line directly. I split off the key with find_first_not_of and find_first_of, and convert the values from the remaining characters. The label lines get the same treatment with strtoll in base 10, which matches the decimal extraction they use today.

Take the line "x 0.5 1.25". Today the stream yields the strings "0.5" and "1.25", and strtod turns them into two doubles. With the direct walk, the first call returns 0.5 and leaves end just before " 1.25", the second returns 1.25 and leaves end at the terminator, and the third converts nothing, so end equals s and the loop ends. The vector holds the same two doubles, because the same function converts the same digits. Blank lines are skipped explicitly, whereas today they yield an empty key that matches no branch. Leading blanks, tabs and a trailing carriage return are still tolerated.

There is one difference for malformed input. A line "x 0.5 abc 2" gives 0.5, 0 and 2 today, because strtod returns 0 for "abc" and the loop carries on. The direct walk stops after 0.5. That leaves fewer values than such a line should hold, and a comparison of the vector's size with the header's n would expose it, whereas a silent zero keeps the count right. I consider that acceptable, and a well-formed file does not meet the case. The header line keeps its istringstream, since it mixes strings and counts and occurs once per case.

At "end" the reader copies the whole case into the vector although c is about to be replaced. Moving c avoids duplicating its sample and label vectors. This leaves c in a moved-from state, which is fine because "case" assigns a fresh GoldenCase before anything is appended. That reset now has two reasons to exist, so its comment has to mention both.

In pair, the noise is stored in a separate vector e, and y is then resized, which zero-fills it, before being overwritten with x[i] + e[i]. Drawing the noise straight into y and adding x[i] to it needs one vector fewer. Addition of two doubles is commutative in IEEE arithmetic, so e[i] + x[i] has the same bits as x[i] + e[i]. This matters because other checks probably demand exact equality on series made here.

The last two places are unneeded copies. The test with a million samples per series copies x and y before multiplying by 10, but nothing reads the raw values afterwards, so scaling in place saves two vectors of about 8 MB each. The labels lx and ly are separate vectors that are computed earlier, so they are unaffected. In the floor-state comparison with samples scaled by 1e12, yf is a copy of y that nothing uses, since the check passes y itself.

I considered making the references cheaper too, but they are slow on purpose and serve other tests, and their independence is what gives the comparisons value. I also do not want fewer samples or bin counts, because that would save time by checking less. No new test is needed: the golden comparison exercises the reader, and the existing sweep exercises pair. The code only needs cstdlib for strtod and strtoll and utility for std::move, so I include both directly.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference/information.h"
@@ -59,9 +61,8 @@
     // pair has positive mutual information; kind is passed through to the series generator
     // unchanged.
     x = zemba_test::series(static_cast<int>(n), seed, kind, 3.0);
-    const Vec e = zemba_test::series(static_cast<int>(n), seed + 1, kind, 3.0);
-    y.resize(n);
-    for (size_t i = 0; i < n; ++i) y[i] = x[i] + e[i];
+    y = zemba_test::series(static_cast<int>(n), seed + 1, kind, 3.0);  // e, made x + e in place
+    for (size_t i = 0; i < n; ++i) y[i] += x[i];
 }
 
 // One block of the golden file; mode picks the entry point checked: "hist" uses bx, by and the
@@ -75,8 +76,20 @@
     double mi = 0.0;
 };
 
+// Append the numbers in the text at s to v, converting them in place: strtod and strtoll skip the
+// blanks between values themselves, and end == s once no further number follows.
+void appendNumbers(const char* s, Vec& v) {
+    char* end = nullptr;
+    for (double t; t = std::strtod(s, &end), end != s; s = end) v.push_back(t);
+}
+
+void appendNumbers(const char* s, Labels& v) {
+    char* end = nullptr;
+    for (long long t; t = std::strtoll(s, &end, 10), end != s; s = end) v.push_back(t);
+}
+
 // Line-oriented parser: "case" starts a fresh case and reads its header, "x", "y", "lx" and "ly"
-// append values, "mi" reads the expected result and "end" stores a copy; lines with any other key
+// append values, "mi" reads the expected result and "end" stores the case; lines with any other key
 // are ignored. An unopened file yields no cases, which the test's size check catches.
 std::vector<GoldenCase> readGolden() {
     std::ifstream in(ZEMBA_SOURCE_DIR "/tests/core/info/golden/mutual_information.txt");
@@ -84,28 +97,24 @@
     std::string line;
     GoldenCase c;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string key;
-        s >> key;
+        const size_t at = line.find_first_not_of(" \t\r");
+        if (at == std::string::npos) continue;
+        const std::string key = line.substr(at, line.find_first_of(" \t\r", at) - at);
+        const char* rest = line.c_str() + at + key.size();
         if (key == "case") {
-            // The reset is needed because the value lines append: without it a case would inherit
-            // the previous case's samples and labels.
+            // The reset is needed because the value lines append and because "end" leaves c moved
+            // from: every case must start with empty samples and labels.
             c = GoldenCase{};
+            std::istringstream s(rest);
             s >> c.name >> c.mode >> c.n >> c.bx >> c.by;
         } else if (key == "x" || key == "y") {
-            Vec& v = key == "x" ? c.x : c.y;
-            std::string t;
-            while (s >> t) v.push_back(std::strtod(t.c_str(), nullptr));
+            appendNumbers(rest, key == "x" ? c.x : c.y);
         } else if (key == "lx" || key == "ly") {
-            Labels& v = key == "lx" ? c.lx : c.ly;
-            long long t;
-            while (s >> t) v.push_back(t);
+            appendNumbers(rest, key == "lx" ? c.lx : c.ly);
         } else if (key == "mi") {
-            std::string t;
-            s >> t;
-            c.mi = std::strtod(t.c_str(), nullptr);
+            c.mi = std::strtod(rest, nullptr);
         } else if (key == "end") {
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
@@ -146,10 +155,11 @@
     const size_t binPairs[][2] = {{16, 16}, {1, 16}, {2, 2}, {5, 11}, {64, 3}, {300, 300}};
     int checked = 0;
     for (size_t n : {3, 17, 256, 1000, 4096})
-        for (int kind : {0, 1, 2})
+        for (int kind : {0, 1, 2}) {
+            // The series depend on length and kind alone, so all bin pairs share one draw.
+            Vec x, y;
+            pair(n, 100 * n + kind, kind, x, y);
             for (const auto& b : binPairs) {
-                Vec x, y;
-                pair(n, 100 * n + kind, kind, x, y);
                 // Combinations whose reference bin edges do not strictly increase are skipped
                 // rather than compared.
                 if (!zemba_ref::edgesIncrease(x, b[0]) || !zemba_ref::edgesIncrease(y, b[1])) continue;
@@ -158,6 +168,7 @@
                 EXPECT_NEAR(mi(x, y, b[0], b[1]), zemba_ref::mutualInformation(lx, ly), 1e-12) << n << " " << kind;
                 ++checked;
             }
+        }
     // 5 lengths times 3 kinds times 6 bin pairs gives 90 combinations; more than 80 must survive
     // the skip so the test stays meaningful.
     EXPECT_GT(checked, 80);
@@ -237,12 +248,11 @@
     const Labels lx = labels(x, 16), ly = labels(y, 16);
     EXPECT_EQ(lx, zemba_ref::histogramLabels(x, 16));
     EXPECT_NEAR(mi(x, y), zemba_ref::mutualInformation(lx, ly), 1e-12);
-    Vec xs(x), ys(y);
-    for (auto& v : xs) v *= 10.0;
-    for (auto& v : ys) v *= 10.0;
     // Scaling by 10 spreads the samples over many more integer floor states than the raw series
-    // gives.
-    EXPECT_NEAR(miFloor(xs, ys), zemba_ref::mutualInformation(zemba_ref::floors(xs), zemba_ref::floors(ys)), 1e-12);
+    // gives. The raw million samples per series are not needed again, so x and y change in place.
+    for (auto& v : x) v *= 10.0;
+    for (auto& v : y) v *= 10.0;
+    EXPECT_NEAR(miFloor(x, y), zemba_ref::mutualInformation(zemba_ref::floors(x), zemba_ref::floors(y)), 1e-12);
 }
 
 TEST(MutualInformation, DenseAndSortedCountsGiveTheSameBits) {
@@ -261,7 +271,7 @@
     EXPECT_NEAR(dense, zemba_ref::mutualInformation(a, b), 1e-13);
     // Histogram bins beyond the dense table, and floor states of far-apart values.
     EXPECT_NEAR(mi(x, y, 4000, 5000), zemba_ref::mutualInformation(labels(x, 4000), labels(y, 5000)), 1e-12);
-    Vec xf(x), yf(y);
+    Vec xf(x);
     for (auto& v : xf) v *= 1e12;
     // Floor states of x scaled by 1e12 are compared against those of x itself, at exact equality.
     EXPECT_EQ(miFloor(xf, y), miFloor(x, y));
